The engine accepts bitmaps of 8, 24 and 32 bits per pixel, but the interface tests mostly check a header rule at one depth. The size overflow is tried at 32 bits, refusal of a frame too large for the handle at 32 bits, and the stride taken from biSizeImage at 24 bits. A mistake in palette offset or pixel width at another depth could go unnoticed. Please check these three rules at 8, 24 and 32 bits, with the failing depth named. The stride rule's comment should also sit with its test and give the right padding.

The engine's interface promises the same header rules for three bit depths, and the depth changes almost every number behind them. Pixels start at byte 54 for 24 and 32 bits but at byte 1078 for 8 bits, because a palette lies between. The size of a pixel and the row stride differ too. The tests pin each of these rules at one depth, so an error confined to another depth would pass them.

The size overflow case shows this. It uses a 65536 by 65536 frame at 32 bits, which needs 17,179,869,184 bytes. At 8 bits the same dimensions need 4,294,967,296 bytes, exactly 2 to the power of 32, and at 24 bits they need 12,884,901,888. All of them are beyond the 31-bit limit and must be refused, so I add the 8-bit and 24-bit cases to the table. I also add a zero width at 8 bits and a negative height at 24 bits, so that the dimension checks meet those depths as well. They are plain table rows, so the checks that run over the table should need no change.

The test for oversized bitmaps builds one 720 by 450 frame at 32 bits and keeps its first 54 bytes. I run the same four checks for 8, 24 and 32 bits against the 160 by 100 handle. That handle bounds the pixel data at 66,120 bytes, and the smallest of the three frames, the 8-bit one, already has 324,000, so refusal is right at every depth. The buffer has to be cut at bitmapOffset(bits) instead of 54, since a valid 8-bit file carries its palette before the pixels. Cutting there still leaves no pixel in the buffer, so an early pixel read remains detectable by the address sanitizer.

One of those checks is weaker at 8 bits. IDCardDetect_RotateImage also answers -1 for the perspective warp of an 8-bit bitmap, so its result there does not prove that the size was the reason. The zero results of detection and judgement are the informative ones at that depth. I keep the rotation check anyway, because the code and the cleared output pointer are still what a caller must get. The tall 2 by 8000 frame stays at 32 bits, since it is about the working image and not about the pixel format.

The stride test fixes 24 bits in its stride, its 54-byte offset and its factor of 3 bytes per pixel. I take all three from the depth. For the 40 by 30 picture the tight strides are 40, 120 and 160 bytes, and with 8 bytes of padding they become 48, 128 and 168. The resulting biSizeImage values are 1440, 3840 and 5040, each above the threshold of the stride rule. Dividing the padded stride by the width still gives 1, 3 and 4 bytes per pixel.

Filling the pixels needs one distinction. At 8 bits a pixel is a single byte, so writing a[1] and a[2] would spill into the neighbouring pixels and, at the end of the last row, past the buffer. I therefore stop after the first byte at that depth. At 32 bits the fourth byte stays 0 in the tight copy and 0xAB in the loose one, which also shows that the unused byte does not influence either score.

I put the stride comparison in a function that takes the depth, and the existing test calls it three times. A parameterised test would do the same but would change the test's name, which a filter may rely on. Each check prints its bit depth, so a failure points to the format at once.

The comment that explains the stride rule currently stands above the narrow-frame test, where it describes the wrong thing, and it speaks of 4 bytes of padding while the code adds 8. I move it to the comparison it belongs to and correct the number. The engine itself needs no change, as its documented rules already cover every new case.

@@ -105,6 +105,10 @@
       {"stride overflows", 0x7FFFFFFF, 1, 32, 0},
       {"size overflows", 0x10000, 0x10000, 32, 0},
       {"biSizeImage stride overflows", 1, 1, 24, 0xFFFFFFFFu},
+      {"zero width at 8 bits", 0, 450, 8, 0},
+      {"negative height at 24 bits", 720, -450, 24, 0},
+      {"size overflows at 8 bits", 0x10000, 0x10000, 8, 0},
+      {"size overflows at 24 bits", 0x10000, 0x10000, 24, 0},
   };
   HandlePtr h(IDCardDetect_CreateHandle(720, 450));
   ASSERT_TRUE(h);
@@ -131,19 +135,21 @@
 }
 
 // Well-formed bitmaps larger than the handle's buffers are refused by the handle's entry points before a
-// pixel is read (the buffer holds the header only).
+// pixel is read, at each supported bit depth (the buffer ends where the pixels would start).
 TEST(EngineBitmapHeader, BitmapsLargerThanTheHandleAreRefused) {
   HandlePtr h(IDCardDetect_CreateHandle(160, 100));
   ASSERT_TRUE(h);
-  auto full = engine_test::makeBitmap(720, 450, 32, 128);
-  std::vector<uint8_t> header(full.begin(), full.begin() + 54);
   float corners[8] = {0};
   const float quad[8] = {0, 0, 719, 0, 0, 449, 719, 449};
   unsigned char* out = nullptr;
-  EXPECT_EQ(IDCardDetect_DetectPoints(h.get(), header.data(), corners, 10.0f, 0.1f), 0);
-  EXPECT_EQ(IDCardDetect_RotateImage(h.get(), header.data(), &out, quad), -1);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(IDCardDetect_JudgeImage(h.get(), header.data()), 0);
+  for (int bits : {8, 24, 32}) {
+    auto full = engine_test::makeBitmap(720, 450, bits, 128);
+    std::vector<uint8_t> header(full.begin(), full.begin() + engine_test::bitmapOffset(bits));
+    EXPECT_EQ(IDCardDetect_DetectPoints(h.get(), header.data(), corners, 10.0f, 0.1f), 0) << bits << " bits";
+    EXPECT_EQ(IDCardDetect_RotateImage(h.get(), header.data(), &out, quad), -1) << bits << " bits";
+    EXPECT_EQ(out, nullptr) << bits << " bits";
+    EXPECT_EQ(IDCardDetect_JudgeImage(h.get(), header.data()), 0) << bits << " bits";
+  }
   // a tall, narrow frame whose pixels fit but whose working image (156 columns) would not
   auto tall = engine_test::makeBitmap(2, 8000, 32, 128);
   EXPECT_EQ(IDCardDetect_JudgeImage(h.get(), tall.data()), 0);
@@ -168,8 +174,6 @@
   EXPECT_EQ(GetImageScore(nullptr), 0.0f);
 }
 
-// The stride rule: a biSizeImage larger than the computed size sets the stride. The same picture stored
-// with 4 bytes of extra padding per row scores the same as the tightly stored one.
 // Frames up to 78 pixels wide: the working image's last column samples column W of the row-reversed copy,
 // which is the first pixel of the copy's next row (the stored row before); past the copied data the read
 // is held at the last pixel.
@@ -196,23 +200,31 @@
   lsd_image_free(img);
 }
 
-TEST(EngineBitmapHeader, LargerBiSizeImageSetsTheStride) {
+// The stride rule: a biSizeImage larger than the computed size sets the stride. The same picture stored
+// with 8 bytes of extra padding per row scores the same as the tightly stored one.
+static void expectPaddingKeepsScores(int bits) {
   const int W = 40, H = 30;
-  auto tight = engine_test::makeBitmap(W, H, 24, 0);
-  const int padded = engine_test::bitmapStride(W, 24) + 8;
-  std::vector<uint8_t> loose(54 + static_cast<size_t>(padded) * H, 0xAB);  // padding bytes are noise
-  std::copy(tight.begin(), tight.begin() + 54, loose.begin());
+  auto tight = engine_test::makeBitmap(W, H, bits, 0);
+  const int offset = engine_test::bitmapOffset(bits);
+  const int padded = engine_test::bitmapStride(W, bits) + 8;
+  std::vector<uint8_t> loose(offset + static_cast<size_t>(padded) * H, 0xAB);  // padding bytes are noise
+  std::copy(tight.begin(), tight.begin() + offset, loose.begin());
   put32(loose, 34, static_cast<uint32_t>(padded * H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       uint8_t v = static_cast<uint8_t>((x * 7 + y * 13) % 200);
       uint8_t* a = engine_test::pixelAt(tight, x, y);
-      uint8_t* b = &loose[54 + static_cast<size_t>(y) * padded + static_cast<size_t>(x) * 3];
+      uint8_t* b = &loose[offset + static_cast<size_t>(y) * padded + static_cast<size_t>(x) * (bits / 8)];
       a[0] = b[0] = v;
+      if (bits == 8) continue;  // the one byte stands for all three channels
       a[1] = b[1] = static_cast<uint8_t>(v / 2);
       a[2] = b[2] = static_cast<uint8_t>(255 - v);
     }
-  EXPECT_GT(GetImageScore(tight.data()), 0.0f);
-  EXPECT_EQ(GetImageScore(tight.data()), GetImageScore(loose.data()));
-  EXPECT_EQ(VideoBlurDetect(tight.data()), VideoBlurDetect(loose.data()));
-}
+  EXPECT_GT(GetImageScore(tight.data()), 0.0f) << bits << " bits";
+  EXPECT_EQ(GetImageScore(tight.data()), GetImageScore(loose.data())) << bits << " bits";
+  EXPECT_EQ(VideoBlurDetect(tight.data()), VideoBlurDetect(loose.data())) << bits << " bits";
+}
+
+TEST(EngineBitmapHeader, LargerBiSizeImageSetsTheStride) {
+  for (int bits : {8, 24, 32}) expectPaddingKeepsScores(bits);
+}
